The platform service tests mostly follow the ordinary path, so a regression in a less ordinary one could go unnoticed. Please cover these cases: a file that cannot be decoded, and when it is tried again; a thumbnail service destroyed while it is decoding; portrait, small and sideways-stored pictures; a thumbnail view whose path changes before the first answer, or changes to an unreadable file; a reveal where every folder is refused, where the folder name is not UTF-8, or where the file manager answers late; a chooser dismissed before any choice; and catalogs installed without the program's English one. Existing checks stay as they are.

The starting point is `RecordingDecoder`. Its function ignores the path it is given and returns a picture on every call, so no test built on it can say what happens when decoding fails. `ThumbnailService` does make a promise there: a null result is cached by path, side and modification time just as a picture is, so a file that is not a picture is tried once per change. If that promise broke, the same hopeless file would be decoded again on each request, and the user would see nothing wrong except wasted work.

I want the recorder to refuse chosen paths, so it gets a set named `unreadable`. The alternative is a separate failing decoder in each test, but then the call counting would have to be repeated. The call number is taken before the refusal, which means a refused file still counts as a try. For `broken.jpg` at side 120, the present function returns a 120 by 60 picture with red 1. With that path in the set, it returns a null image and `calls` is still 1.

Pool threads read the set without the lock, so a test may change it only while no decoder call is running. Filling it before the first request is safe, and so is clearing it once each request has been answered. I state this rule beside the member, because the thread list next to it follows a different rule and a reader could easily mix the two up.

The failure test uses that freedom to separate the cache from the decoder. After two null answers with `calls` at 1, it requests a sound file, which brings `calls` to 2 and shows that the failure belongs to one path. Then it clears the set but leaves the modification time alone. A service that tried again would now return a picture, while the cached failure gives null and leaves `calls` at 2. Only when the time moves from 1,000,000 to 2,000,000 seconds must the file be decoded again, and it then produces a picture on the third call.

Destruction is the next gap. The service promises to wait for requests under way and to drop their answers. That matters because a decoder often refers to objects its caller owns, as the pointer captured by `RecordingDecoder::function` does. The neighbouring test deletes the requester, whereas here the requester stays alive and the service goes away.

To make sure the request really is under way, the decoder releases a `QSemaphore` as it starts, and the test acquires it before leaving the block. The decoder then sleeps for 100 milliseconds and sets `finished`. Without the semaphore, the destructor could run before the decoder had started, and the test would be checking a queued request instead. Once the block ends, `finished` must be true, and after the event loop has processed its events `called` must still be false.

The core decoder test has "Upright" in its name, yet the size it checks near this point is a plain 100 by 50 landscape result. Scaling that always set the width to the requested side would satisfy it. A 200 by 400 picture tells the two apart: bounding the longer side gives 50 by 100, while bounding the width would give 100 by 200. A 40 by 20 picture requested at 100 must stay 40 by 20, since the decoder is documented never to enlarge.

Checking orientation needs a JPEG whose pixels lie on their side and whose EXIF tag says so. I build the tag by hand and insert it right after the two bytes that start the JPEG, so the stored pixels are certain to stay unturned. It is a small segment with a single entry, and storing a binary sample in the tree would be harder to review. With orientation 6, the stored left edge becomes the top, so a 400 by 200 image that is red on the left and blue on the right must come back as 50 by 100 with red above blue. Comparing the red and blue channels with each other keeps JPEG loss from mattering, and the colours also catch a turn in the wrong direction, which the size alone would miss.

For the `Thumbnail` view, two situations matter: the path changes before the first answer arrives, and the new path has no picture. In the first, the view is shown and given another path before the event loop runs again. I use a decoder that paints the wanted file blue and any other file red, so the check depends on the path and not on how many calls were made. With one pool thread the red answer is made first, and the test fails if any `loaded` signal finds the red picture in the view.

The second situation reuses `unreadable`. The view keeps its previous picture only until the next answer, and a null image is an answer. So after a sound file and then a refused one, `image()` must be null. Otherwise the view would go on showing one file's picture under another file's path.

In the reveal table, the refused sets now are empty or hold just one folder, so an implementation that stopped at the first refusal after a success would still match. A row that refuses both `/home/u` and `/srv/a` expects both to be reported, in the order in which they are opened. I also check a folder whose name contains a lone E9 byte. `Unshown` is documented to receive the byte path, so two files in that folder must produce one report with the byte intact. I leave the exact URL given to the opener out of that test, because the report is the point of it.

The stand-in for the file manager can also keep its callback instead of calling it at once. A real bus reply arrives after `reveal` has returned, when the caller's list of paths may be gone. The test therefore checks that no folder is opened while the answer is pending, and that one is opened once the answer is false. The temporary list passed to `reveal` no longer exists by then, so the test also covers the paths having to outlive the call.

The last two cases are small. The chooser sequence begins with an accepted folder, so I put a dismissed chooser before it: it must open at home, and the existing `openedIn` check on the next chooser then confirms that the dismissal was not remembered. For installed catalogs, the present test goes from no catalogs straight to the folder for English. A French `pelxclean.mo` alone, and then an English catalog of another program beside it, must both still give no folder, because only the program's own English catalog decides. The second case is likely in practice, since an installation prefix is usually shared.

All of these expectations rest on documented behaviour, so I expect no program code to need a change. The one environmental dependency I add is Qt's JPEG writer, which the helper needs; if it is missing, the helper ends the run with a clear message. The shutdown test adds about a tenth of a second. The new files get names of their own because the temporary folder is shared between tests, and the present checks keep their values.

@@ -1,5 +1,6 @@
 // The application's platform services: thumbnails off the main thread and cached, reveal in
 // the file manager with its fallback, and the clipboard.
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,26 +39,32 @@
 namespace {
 
 /// A decoder that records the threads it ran on and answers a picture of `side` pixels wide
-/// whose colour says which call made it.
+/// whose colour says which call made it, or a null image for a path in `unreadable`.
 struct RecordingDecoder {
     // Guards the thread list, which pool threads may append to at the same time.
     std::mutex lock;
     std::vector<QThread*> threads;
     // Atomic because it is raised outside the lock and read from the main thread.
     std::atomic<int> calls{0};
+    // The files that are no pictures. Pool threads read the set without the lock, so a test may
+    // change it only while no decoder call is running.
+    std::set<std::string> unreadable;
 
     // The returned function keeps a pointer to this recorder, so the recorder must outlive the
     // service that calls it. The tests declare it first for that reason.
     ThumbnailService::Decoder function() {
-        return [this](const std::string&, int side) {
+        return [this](const std::string& path, int side) {
             {
                 const std::lock_guard guard(lock);
                 threads.push_back(QThread::currentThread());
             }
+            // Counted before the refusal, so a test can tell whether a refused file was tried again.
+            const int call = ++calls;
+            if (unreadable.contains(path)) return QImage();
             QImage image(side, side / 2, QImage::Format_RGB888);
             // The call number becomes the red level, so the first picture has red 1 and the second
             // red 2. Comparing two pictures thus tells whether the decoder ran again.
-            image.fill(QColor(++calls, 0, 0));
+            image.fill(QColor(call, 0, 0));
             return image;
         };
     }
@@ -86,6 +95,34 @@
     QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
+// JPEG bytes of `picture` with an EXIF orientation tag, the way a camera held on its side stores a
+// photo: the pixels stay as they are and the tag says how to turn them. The tag is put in by hand,
+// so that the pixels are certain to be stored unturned.
+QByteArray jpegWithOrientation(const QImage& picture, char orientation) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 95)) {
+        qFatal("cannot encode a test JPEG");
+    }
+    buffer.close();
+
+    QByteArray exif("Exif\0\0", 6);
+    exif += QByteArray::fromHex("4d4d002a00000008"  // big-endian, the directory starts at byte 8
+                                "0001"              // one entry
+                                "0112000300000001"  // orientation, a 16-bit number, one value
+                                "00");              // high byte of the value
+    exif += orientation;
+    exif += QByteArray(6, '\0'); // the unused half of the value, and no further directory
+
+    const int length = static_cast<int>(exif.size()) + 2; // the length counts its own two bytes
+    QByteArray segment("\xff\xe1", 2);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xff);
+    segment += exif;
+    jpeg.insert(2, segment); // right after the two bytes that start every JPEG
+    return jpeg;
+}
+
 } // namespace
 
 // The temporary folder lasts as long as the test object, so files stay from one test to the next.
@@ -127,6 +164,33 @@
         // Read without the lock, since every request has been answered and no decoder call is
         // still running.
         for (QThread* thread : decoder.threads) QVERIFY(thread != QCoreApplication::instance()->thread());
+    }
+
+    /// A failure is remembered as a picture is: the file is tried once for each change.
+    void aFileThatIsNoPictureIsTriedOncePerChange() {
+        RecordingDecoder decoder;
+        const std::string broken = writeFile("broken.jpg");
+        const std::string sound = writeFile("sound.jpg");
+        decoder.unreadable.insert(broken);
+        ThumbnailService service(decoder.function(), 2);
+        setModificationTime(QString::fromStdString(broken), 1'000'000);
+
+        QVERIFY(awaitThumbnail(service, broken, 120).isNull());
+        QCOMPARE(decoder.calls.load(), 1);
+        QVERIFY(awaitThumbnail(service, broken, 120).isNull());
+        QCOMPARE(decoder.calls.load(), 1); // the failure came from the cache
+        QVERIFY(!awaitThumbnail(service, sound, 120).isNull());
+        QCOMPARE(decoder.calls.load(), 2); // and it belongs to the one file
+
+        // The decoder could read the file from here on, but the date has not changed, so the
+        // remembered failure still answers. Every request has been answered, so no call is running.
+        decoder.unreadable.clear();
+        QVERIFY(awaitThumbnail(service, broken, 120).isNull());
+        QCOMPARE(decoder.calls.load(), 2);
+
+        setModificationTime(QString::fromStdString(broken), 2'000'000);
+        QCOMPARE(awaitThumbnail(service, broken, 120).size(), QSize(120, 60));
+        QCOMPARE(decoder.calls.load(), 3);
     }
 
     void aGoneContextGetsNoAnswer() {
@@ -144,6 +208,33 @@
         // A later request on the one pool thread ends after the first; once it is answered, any
         // answer of the first has had its turn too.
         awaitThumbnail(service, path, 65);
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+    }
+
+    /// The decoder may use what the service's owner deletes next, so the service waits for it; the
+    /// answer is dropped although the requester is still there to take it.
+    void aServiceGoingAwayWaitsForItsDecoderAndDropsTheAnswer() {
+        QSemaphore started;
+        std::atomic<bool> finished{false};
+        bool called = false;
+        QObject context;
+        const std::string path = writeFile("d.png");
+        {
+            ThumbnailService service(
+                [&](const std::string&, int side) {
+                    started.release();
+                    // Leaves the main thread time to reach the destructor while this still runs.
+                    QThread::msleep(100);
+                    finished = true;
+                    return QImage(side, side, QImage::Format_RGB888);
+                },
+                1);
+            service.request(path, 64, &context, [&](QImage) { called = true; });
+            // Without this the service could go away before the request was under way.
+            QVERIFY(started.tryAcquire(1, 10000));
+        }
+        QVERIFY(finished.load());
         QCoreApplication::processEvents();
         QVERIFY(!called);
     }
@@ -182,6 +273,32 @@
         QCOMPARE(thumbnail.size(), QSize(100, 50));
         // Scaling and encoding may shift a colour slightly, so red from 198 to 202 passes.
         QVERIFY(std::abs(thumbnail.pixelColor(50, 25).red() - 200) <= 2);
+        // The bound is on the longer side and not on the width: 200 by 400 becomes 50 by 100.
+        const QString tall = folder_.filePath("tall.png");
+        QVERIFY(picture.scaled(200, 400).save(tall));
+        QCOMPARE(awaitThumbnail(service, tall.toStdString(), 100).size(), QSize(50, 100));
+        // A picture already within the bound is not enlarged.
+        const QString little = folder_.filePath("little.png");
+        QVERIFY(picture.scaled(40, 20).save(little));
+        QCOMPARE(awaitThumbnail(service, little.toStdString(), 100).size(), QSize(40, 20));
+
+        // Orientation 6 means that the stored left edge is the top of the photo. Red on the left and
+        // blue on the right must thus come back as red above blue; the size alone would not tell a
+        // turn the wrong way.
+        QImage sideways(400, 200, QImage::Format_RGB888);
+        sideways.fill(QColor(200, 30, 30));
+        QPainter(&sideways).fillRect(200, 0, 200, 200, QColor(30, 30, 200));
+        QFile photo(folder_.filePath("photo.jpg"));
+        QVERIFY(photo.open(QIODevice::WriteOnly));
+        photo.write(jpegWithOrientation(sideways, 6));
+        photo.close();
+        const QImage upright = awaitThumbnail(service, photo.fileName().toStdString(), 100);
+        QCOMPARE(upright.size(), QSize(50, 100));
+        const QColor top = upright.pixelColor(25, 20);
+        const QColor bottom = upright.pixelColor(25, 80);
+        QVERIFY(top.red() > top.blue());
+        QVERIFY(bottom.blue() > bottom.red());
+
         // A file that is no picture, like a missing one, must be answered with a null image.
         // Without any answer the helper would end the run.
         QVERIFY(awaitThumbnail(service, writeFile("text.txt"), 100).isNull());
@@ -211,6 +328,49 @@
         QCOMPARE(Thumbnail::iconSide(40), 40);
     }
 
+    void thumbnailViewIgnoresTheAnswerForAnEarlierPath() {
+        const std::string earlier = writeFile("earlier.jpg");
+        const std::string wanted = writeFile("wanted.jpg");
+        // The colour tells the files apart whatever the number of calls. One thread makes the
+        // earlier file's picture first.
+        ThumbnailService service(
+            [&wanted](const std::string& path, int side) {
+                QImage image(side, side, QImage::Format_RGB888);
+                image.fill(path == wanted ? Qt::blue : Qt::red);
+                return image;
+            },
+            1);
+        Thumbnail view(earlier, 150, service);
+        const auto shows = [&view](const QColor& colour) {
+            return !view.image().isNull() && view.image().pixel(0, 0) == colour.rgb();
+        };
+        bool earlierShown = false;
+        connect(&view, &Thumbnail::loaded, this,
+                [&] { earlierShown = earlierShown || shows(Qt::red); });
+        view.show();
+        // The event loop has not run since show(), so the first answer is still to come.
+        view.setPath(wanted);
+        QVERIFY(QTest::qWaitFor([&] { return shows(Qt::blue); }, 10000));
+        QVERIFY(!earlierShown);
+    }
+
+    /// No picture is an answer too: the view must not keep one file's picture for another file.
+    void thumbnailViewDropsThePictureWhenTheNextFileHasNone() {
+        RecordingDecoder decoder;
+        const std::string readable = writeFile("readable.jpg");
+        const std::string unreadable = writeFile("unreadable.jpg");
+        decoder.unreadable.insert(unreadable);
+        ThumbnailService service(decoder.function(), 1);
+        Thumbnail view(readable, 150, service);
+        QSignalSpy loaded(&view, &Thumbnail::loaded);
+        view.show();
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!view.image().isNull());
+        view.setPath(unreadable);
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(view.image().isNull());
+    }
+
     void revealAsksTheFileManagerAndFallsBackToTheFolders() {
         // A lone E9 byte must reach the URI as %E9. Going through text first would lose it, and
         // the file manager would be given another name.
@@ -228,6 +388,7 @@
             {true, {}, {}},
             {false, {}, {}},
             {false, {"file:///srv/a"}, {"/srv/a"}},
+            {false, {"file:///home/u", "file:///srv/a"}, {"/home/u", "/srv/a"}},
         };
         for (const auto& c : cases) {
             QStringList sent;
@@ -264,6 +425,38 @@
         }
     }
 
+    /// The report gives the folder's own bytes: a name that is not UTF-8 is not repaired on the way.
+    void anUnshownFolderIsReportedByItsExactBytes() {
+        std::vector<std::string> unshown;
+        FileReveal reveal([](const QStringList&, std::function<void(bool)> done) { done(false); },
+                          [](const QUrl&) { return false; },
+                          [&](const std::string& folder) { unshown.push_back(folder); });
+        reveal.reveal({"/srv/caf\xE9/menu.txt", "/srv/caf\xE9/wine list.txt"});
+        // Two files in one folder give one report.
+        QCOMPARE(unshown, (std::vector<std::string>{"/srv/caf\xE9"}));
+    }
+
+    /// A real file manager answers after reveal() has returned, when the caller's list of paths
+    /// may be gone.
+    void revealOpensNoFolderBeforeTheFileManagerHasAnswered() {
+        std::function<void(bool)> answer;
+        int opened = 0;
+        int unshown = 0;
+        FileReveal reveal(
+            [&](const QStringList&, std::function<void(bool)> done) { answer = std::move(done); },
+            [&](const QUrl&) {
+                ++opened;
+                return true;
+            },
+            [&](const std::string&) { ++unshown; });
+        reveal.reveal({"/srv/a/one.txt"});
+        QVERIFY(answer != nullptr);
+        QCOMPARE(opened, 0);
+        answer(false);
+        QCOMPARE(opened, 1);
+        QCOMPARE(unshown, 0);
+    }
+
     void revealWithoutASessionBusFallsBack() {
         bool answered = false;
         // Uses the real bus call and relies on the test environment having no session bus. The
@@ -302,6 +495,11 @@
             });
         };
 
+        // Dismissed before anything was ever chosen: the next chooser must open at home as well.
+        answer({});
+        QCOMPARE(workspace.chooseFolder("Scan", "Choose a folder"), std::nullopt);
+        QCOMPARE(openedIn, home);
+
         answer(home + "/Projects/site");
         QCOMPARE(workspace.chooseFolder("Scan", "Choose a folder"),
                  std::optional((home + "/Projects/site").toStdString()));
@@ -345,7 +543,16 @@
         const QString programFolder = prefix.path() + "/bin";
         // Without catalogs beside it (a program in the build tree) the build's own stay in use.
         QVERIFY(!InstalledCatalogs::folderBeside(programFolder));
+        QVERIFY(QDir(prefix.path()).mkpath("share/locale/fr/LC_MESSAGES"));
         QVERIFY(QDir(prefix.path()).mkpath("share/locale/en/LC_MESSAGES"));
+        // The program's own English catalog decides. Neither another language of it nor the English
+        // catalog of another program under the same prefix is enough.
+        for (const char* other : {"fr/LC_MESSAGES/pelxclean.mo", "en/LC_MESSAGES/another.mo"}) {
+            QFile insufficient(prefix.path() + "/share/locale/" + other);
+            QVERIFY(insufficient.open(QIODevice::WriteOnly));
+            insufficient.close();
+            QVERIFY(!InstalledCatalogs::folderBeside(programFolder));
+        }
         // An empty file is enough, because the lookup goes by the catalog's presence and not its
         // content.
         QFile catalog(prefix.path() + "/share/locale/en/LC_MESSAGES/pelxclean.mo");
